The segment search and the smooth segment evaluation spell out the same index conversion at each key access, and the search states its time comparison in three places, with the backward walk shaped unlike the forward one. Make both easier to read and check, with identical results.

`FindSegment` decides one thing, whether `time` has reached a given key, but it writes that test three times: once as `keys[...].time <= time` and twice as `time >= keys[...].time`, each wrapped around a `static_cast<std::size_t>`. The backward walk also decrements first and then breaks from inside the loop, while the forward walk has its whole condition in the `while`. `HERMITESEGMENT<T>::Evaluate` has the milder form of the same noise: it converts `index` three times to pick `k0`, `last` and `k1`.

In `FindSegment` I want a local lambda, `reached`, that holds the conversion and the comparison, so that both walks become plain loops over it. In the Hermite evaluation, converting `index` once into a local is enough. Changing the type of `index` or of the search result is not an option, because callers rely on `int`, and the tests expect -1 for an empty curve. I also keep the branch between the two walks instead of running a backward loop and then a forward loop. For ascending keys the two forms agree, but with key times 10 and 5, a cached index of 0 and time 7, the present code returns 0, whereas consecutive loops would step on to 1.

Take keys at 0, 10 and 20 with `cachedSegment` at 2 and time 5. Today the search fails the test at 20, steps to 1, fails at 10, steps to 0 and breaks there. With `reached` it steps from 2 to 1 to 0 and stops because `i > 0` is false, so both give 0. For time 12 both stop at 1. The backward walk repeats its first comparison, which is a negligible cost.

A NaN time needs care. Every `>=` against it is false, so today the search ends at 0. Negating `reached` preserves that, whereas writing the backward condition as `time <` would leave the index where it was. A test should pin down the NaN case from a cached index above 0, as well as times exactly on a key, before the first key and after the last, approached from both directions.

@@ -47,9 +47,10 @@
 template <typename T>
 T HERMITESEGMENT<T>::Evaluate(const std::vector<ANIMCURVEKEY>& keys, int index, T time)
 {
-    const ANIMCURVEKEY& k0 = keys[static_cast<std::size_t>(index)];
-    const bool last = static_cast<std::size_t>(index) + 1 == keys.size();
-    const ANIMCURVEKEY& k1 = last ? k0 : keys[static_cast<std::size_t>(index) + 1];
+    const std::size_t start = static_cast<std::size_t>(index);
+    const ANIMCURVEKEY& k0 = keys[start];
+    const bool last = start + 1 == keys.size();
+    const ANIMCURVEKEY& k1 = last ? k0 : keys[start + 1];
     const T d = last ? T(kLastSegmentEnd) - T(k0.time) : T(k1.time) - T(k0.time);
     const T delta = T(k1.value) - T(k0.value);
     const T m0 = T(k0.outTangent);
@@ -114,15 +115,16 @@
     if (count == 0)
         return -1;
     int i = cachedSegment < count ? cachedSegment : count - 1;
-    if (keys[static_cast<std::size_t>(i)].time <= time) {
-        while (i + 1 < count && time >= keys[static_cast<std::size_t>(i) + 1].time)
+    // A NaN time has reached no key, so the search for it walks back to index 0.
+    const auto reached = [&](int key) {
+        return time >= keys[static_cast<std::size_t>(key)].time;
+    };
+    if (reached(i)) {
+        while (i + 1 < count && reached(i + 1))
             ++i;
     } else {
-        while (i > 0) {
+        while (i > 0 && !reached(i))
             --i;
-            if (time >= keys[static_cast<std::size_t>(i)].time)
-                break;
-        }
     }
     cachedSegment = i;
     return i;
